Bodies and colliders that sit below another body in the scene drift out of agreement with Bullet. When a body's new pose is written to its object, any dynamic or transform-driven body further down is dragged along, depending on registration order and on whether it sleeps, and it may then be teleported on the next step. A rotation-frozen one can end up turned. Such bodies should keep the pose that Bullet holds, and sleepers should stay asleep. Kinematic bodies should still ride along. Also, moving a child collider of a sleeping body should wake that body, so that its new shape takes part in the next step.

The first problem is in WriteBack. It walks `bodies` in storage order and, for each awake body that is not kinematic, writes the Bullet pose to the scene object and then captures the watch. Transforms are hierarchical, though, so writing one object also moves everything below it. The loop takes no account of that: it neither puts parents before children nor looks at what a write has carried along.

Take a parent body P at x = 0 and a dynamic body C below it at local x = 2, with no rotation or scale, and let C come before P in `bodies`. During a step P moves to x = 0.1 and C stays at world x = 2. The present loop writes C first, which leaves its local position at 2, and captures its watch. It then writes P, and C's object now stands at 2.1 while Bullet still holds 2.

That difference does not stay cosmetic. The physics step takes in every body whose object or a parent moved since the last step, so the next step sees that C's chain has changed and treats the change as if game code had made it. C's Bullet body is moved to 2.1. If P keeps travelling, C is pulled along by P's displacement every step, although the two are meant to be independent bodies. If the registration order is reversed, the same scene behaves correctly, which makes the fault hard to recognise.

A sleeping C has the problem in either order. The `isActive()` test skips it, so nothing restores its transform after P has been written. It rides along, and the next sync in moves it in Bullet and probably wakes it as well. A settled piece below a moving body therefore never really settles.

Rotation-frozen bodies have a quieter variant. For them only the position is written, on the grounds that the rotation is still the one game code gave. Suppose P turns 90 degrees about y and is written before a frozen C that began unrotated. C's object then has a world rotation of 90 degrees, while its Bullet body is still at 0. Because the watch is captured straight after the position write, the mismatch is recorded as the normal state and nothing corrects it later.

The cure for all three is to write parents before children and to check, just before a nested body's turn, whether its object has been carried. I defer every non-kinematic body whose object has a parent, sort these by their number of ancestors, and write them after the root objects. An ancestor always has a smaller depth than its descendant, so when a body's turn comes nothing above it will be written again. A stable sort keeps the existing order among bodies of equal depth.

`b.watch.Changed` is the right test for "carried". The watch covers the whole parent chain, and no game code runs between the sync in and the write-back, so a difference at that point should come from a write made in this same pass. In the example P is written first, C's watch then reports a change, and C is written back to world x = 2, which makes its local x 1.9. The watch is captured after that, so the next step finds nothing to teleport.

A carried body is written even when it sleeps, but it is not activated, so it stays asleep with its object where Bullet has it. A carried body with frozen rotation gets position and rotation together, which in the 90 degree case gives its object a local turn of minus 90 degrees. A frozen body that was not carried still takes the position-only path and keeps the game's rotation free of round-off. Kinematic bodies stay outside the pass, because for them the transform is the authority and riding on a parent is what is wanted.

I considered looking up the nearest body above each one and writing recursively. That would need a component search up the hierarchy for each body, or a parent link in `BodyState`, which belongs to a header I want to leave alone. Counting ancestors through `parentObject()` is a plain pointer walk, and it also handles a body separated from its parent body by ordinary grouping objects.

The cost needs a little care, because debris often sits under a grouping object and would be collected on every step even when it is all asleep. If no simulated body is awake, nothing is written and so nothing can be carried; WriteBack returns early in that case. Otherwise the local vector means at least one allocation per step when nested bodies exist. I accept that over a function-level static, which would be shared between worlds.

The second problem concerns child colliders. In SyncIn, `reboxMoved` is false before a step, and the comment justifies this by saying that whatever we move is awake. The member loop in SyncBody breaks that promise: it updates the child transform in the compound and captures the member's watch, but never activates the body. For a sleeping body the new shape then probably keeps its old broadphase box through the step, and contacts outside that box are missed.

For example, a crate sleeps with a child box at local x = 0.5, and game code slides that box to x = 3. Under the present lines the compound changes but the body sleeps on, so a body standing at x = 3 may not touch it. Under the new lines the body is activated, and Bullet re-boxes it with the other awake objects. The activation also happens in a sync for queries; otherwise that sync would capture the watch and the following step would no longer see a reason to wake the body.

While changing that loop, I also move the bounds work out of it. Each moved child currently recalculates the compound's local bounds, and in a query sync the broadphase box as well, so ten moved children do it ten times. One `recalculateLocalAabb` after the loop gives the same final bounds. The rebuild branch has to clear the flag before leaving, because RebuildBody probably replaces the shape and the cast to a compound may no longer hold. The step-only work after the loop still runs in either case.

Tests should pin down a nested pair in both registration orders, checking that the child's world position matches its own motion after several steps. A sleeping child below a moving parent should keep its world pose and still report `IsSleeping()`, and a frozen child below a turning parent should keep its world rotation. A kinematic child should still follow its parent. For colliders, one test should put a body to sleep, move a child collider into another body and expect a contact, and a second should call `SyncTransforms` between the move and the step.

@@ -1,4 +1,7 @@
 // Poses in and out of Bullet around the simulation step.
+#include <algorithm>
+#include <vector>
+
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/game_object.h"
 
@@ -8,11 +11,41 @@
 constexpr int kAwakeSteps = 2;
 
 bool RotationFrozen(const btRigidBody& body) { return body.getAngularFactor().fuzzyZero(); }
+
+// Whether the simulation decides the body's pose; a kinematic body only follows its transform.
+bool MovedByBullet(const BodyState& b) {
+    return b.body && b.rigidbody->type() != RigidbodyType::Kinematic;
+}
+
+// How many ancestors the object has: 0 at the root.
+int DepthOf(const GameObject* object) {
+    int depth = 0;
+    for (const GameObject* p = object->parentObject(); p; p = p->parentObject()) ++depth;
+    return depth;
+}
+
+// A body whose object has a parent, waiting for everything above it to be written.
+struct NestedBody {
+    BodyState* state;
+    int depth;
+};
+
+// Gives the body's object the pose Bullet holds. `carried`: writing a body above has already moved
+// the object.
+void WritePose(BodyState& b, bool carried) {
+    GameObject* go = b.rigidbody->gameObject();
+    const btTransform& t = b.body->getWorldTransform();
+    // A body that cannot turn keeps the rotation game code gave it, free of round-off, unless a parent
+    // has just turned it.
+    if (RotationFrozen(*b.body) && !carried) SetWorldPosition(go, ToGlm(t.getOrigin()));
+    else SetWorldPositionRotation(go, ToGlm(t.getOrigin()), ToGlm(t.getRotation()));
+    b.watch.Capture(go);
+}
 } // namespace
 
 void PhysicsWorldImpl::SyncIn(bool step, float dt) {
-    // Before a step Bullet re-boxes every awake object itself, and whatever we move is awake; a sync
-    // for queries must re-box by hand.
+    // Before a step Bullet re-boxes every awake object itself, and whatever we move is awake (a body
+    // wakes too when only one of its child colliders moved); a sync for queries must re-box by hand.
     reboxMoved = !step;
     for (auto& b : bodies) SyncBody(*b, step, dt);
     // Standalone objects: only those whose scene object (or an ancestor) changed, and those counting
@@ -60,7 +93,9 @@
             b.watch.Capture(go);
         }
     }
-    // Colliders on child objects that moved relative to the body.
+    // Colliders on child objects that moved relative to the body. The bounds follow once, after the
+    // last of them.
+    bool shapeMoved = false;
     for (ColliderState* m : b.members) {
         GameObject* mgo = m->collider->gameObject();
         if (mgo == go || !m->watch.Changed(mgo, go)) continue;
@@ -68,11 +103,18 @@
         if (mgo->layer() != m->layer || ScaleDiffers(mp.scale, m->builtScale) || m->childIndex < 0 ||
             b.activeShape != b.shape.get()) {
             RebuildBody(b);
+            shapeMoved = false; // the rebuilt shape has every child in place
             break;
         }
         m->inBody = b.body->getWorldTransform().inverse() * ShapePose(m->dims, mp.position, mp.rotation);
-        static_cast<btCompoundShape*>(b.shape.get())->updateChildTransform(m->childIndex, m->inBody, true);
+        static_cast<btCompoundShape*>(b.shape.get())->updateChildTransform(m->childIndex, m->inBody, false);
         m->watch.Capture(mgo, go);
+        shapeMoved = true;
+    }
+    if (shapeMoved) {
+        static_cast<btCompoundShape*>(b.shape.get())->recalculateLocalAabb();
+        // Asleep it would keep its old box through the step and miss what the child now touches.
+        b.body->activate(true);
         if (reboxMoved) dynamics->updateSingleAabb(b.body.get());
     }
     if (!step) return;
@@ -145,16 +187,26 @@
 }
 
 void PhysicsWorldImpl::WriteBack() {
+    // With every simulated body asleep nothing is written, so nothing is carried along either.
+    const auto awake = [](const std::unique_ptr<BodyState>& b) { return MovedByBullet(*b) && b->body->isActive(); };
+    if (std::none_of(bodies.begin(), bodies.end(), awake)) return;
+    // Writing an object moves everything below it, so parents go first: root objects at once, the
+    // others by depth.
+    std::vector<NestedBody> nested;
     for (auto& bp : bodies) {
         BodyState& b = *bp;
-        btRigidBody* body = b.body.get();
-        if (!body || b.rigidbody->type() == RigidbodyType::Kinematic || !body->isActive()) continue;
-        GameObject* go = b.rigidbody->gameObject();
-        const btTransform& t = body->getWorldTransform();
-        // A body that cannot turn keeps the rotation game code gave it, free of round-off.
-        if (RotationFrozen(*body)) SetWorldPosition(go, ToGlm(t.getOrigin()));
-        else SetWorldPositionRotation(go, ToGlm(t.getOrigin()), ToGlm(t.getRotation()));
-        b.watch.Capture(go);
+        if (!MovedByBullet(b)) continue;
+        const int depth = DepthOf(b.rigidbody->gameObject());
+        if (depth > 0) nested.push_back({&b, depth});
+        else if (b.body->isActive()) WritePose(b, false);
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; });
+    for (const NestedBody& n : nested) {
+        BodyState& b = *n.state;
+        // A sleeping body that was carried goes back to where Bullet has it, and sleeps on.
+        const bool carried = b.watch.Changed(b.rigidbody->gameObject());
+        if (carried || b.body->isActive()) WritePose(b, carried);
     }
 }
 
